The placement of the four wheel nodes in the generated car model is hard to read. Names sit in one array, while positions come from bit tests on the array index, with comments needed to decode them. Keep each wheel's name and position together, so the layout can be checked at a glance, without changing the generated model.

Today kWheelNames holds only the names, and the loop that creates the wheels works out each translation from the index. Bit 0 of w picks the sign of x and bit 1 picks the sign of y. The array order is therefore a hidden part of the placement. The comment above the array has to warn about this, and a second comment beside SetTranslate works out two positions by hand. If someone swapped two names, the file would still compile, but the nodes would stand in the wrong corners, for example a node named left at a positive x.

I want one table whose rows carry the name together with x and y, and a loop that simply reads its row. The height is -1.0f for all four wheels, so it stays in the SetTranslate call instead of being repeated in each row. Naming the two bits with constants would be a smaller step, but the names and the positions would still be tied together only by the array order. I store plain floats instead of an NiPoint3, so the table can be constexpr whatever that class's constructor allows.

The values have to come out exactly as before. For w = 1 the present expressions give x = 8 because bit 0 is set, and y = 12 because bit 1 is clear. The "wheel right front" row therefore holds 8.0f and 12.0f. For w = 2 they give -8 and -12, which is what the "wheel left rear" row holds. The other two rows follow in the same way: -8 and 12 for the left front, 8 and -12 for the right rear.

The row order still matters in one respect, because parts[1 + w] supplies the text of wheel w. Reordering the rows would hand existing inputs to different wheels, so I keep the order and say so in the table's comment. No new check is needed, since the names, texts and translations passed on are the same for every w. A test that wanted to pin this down would compare the four translations with the values above.

@@ -47,9 +47,18 @@
     "[general]\nglowable=1\n[glowobject]\nlightname=headlight\n",
     "[Lighting]\nShadowType=Quad\nMaxNumShadows=1\n",
     "[General]\nType=ParticleSystem\nisSFX=1\nsfxname=skidsmoke\n"};
-// The order matches the bits used for placement below: bit 0 selects right, bit 1 selects rear.
-const char* const kWheelNames[4] = {"wheel left front", "wheel right front", "wheel left rear",
-                                    "wheel right rear"};
+// The wheel nodes in the order of their parts, each with its position; the height is common.
+struct FuzzWheelNode {
+    const char* m_pName;
+    float m_fX;
+    float m_fY;
+};
+constexpr FuzzWheelNode kWheelNodes[4] = {
+    {"wheel left front", -8.0f, 12.0f},
+    {"wheel right front", 8.0f, 12.0f},
+    {"wheel left rear", -8.0f, -12.0f},
+    {"wheel right rear", 8.0f, -12.0f},
+};
 
 std::string s_folder;
 
@@ -79,10 +88,9 @@
         NiPointer<NiNode> model = new NiNode;
         model->SetName("FUZZ");
         for (int w = 0; w < 4; ++w) {
-            NiNode* wheel = FuzzTextNode(kWheelNames[w], parts[1 + w], model);
-            // Wheel 2, the left rear, lands at (-8, -12, -1), and wheel 1, the right front, at (8,
-            // 12, -1).
-            wheel->SetTranslate(NiPoint3(w & 1 ? 8.0f : -8.0f, w & 2 ? -12.0f : 12.0f, -1.0f));
+            const FuzzWheelNode& entry = kWheelNodes[w];
+            NiNode* wheel = FuzzTextNode(entry.m_pName, parts[1 + w], model);
+            wheel->SetTranslate(NiPoint3(entry.m_fX, entry.m_fY, -1.0f));
             wheel->AttachChild(MakeCubeShape(2.0f));
         }
         for (int g = 0; g < 2; ++g) {
